Let CallbackFileStream transfer between 2 GiB and 4 GiB in a single read or write. The callback answers with a signed 32-bit count, so today a read of more than 2,147,483,647 bytes cannot report success. For a write that long, a negative error code can be mistaken for the requested length, and lost data then goes unnoticed. Such requests should succeed when the host can serve them, and should fail visibly otherwise. The host may see several consecutive calls for one request. Shorter requests should reach it exactly as now, and the low 32 bits of the size should still be what counts.

CallbackFileStream::read takes a 64-bit numBytes, cuts it to 32 unsigned bits and passes it to readFile in one call. The answer comes back as a std::int32_t, so it cannot express a count above 2,147,483,647. The FileIOCallback contract says as much: it tells the host to give a negative number for a larger count. The upper half of the sizes that the stream accepts is therefore unusable for reading, even when the host has the data and the caller has the buffer.

Writing has a subtler form of the same problem. The result of writeFile is cast to std::uint32_t and compared with length, and a match returns before the FILE_DISK_FULL check is reached. For lengths above 2,147,483,647, every possible match is a negative result that happens to have the same bits. A host that casts its count gets through that way, but so does an error code that coincides with the length.

A read of 3,000,000,000 bytes shows the first problem. The present line asks readFile for all of it, and a host that follows the contract returns a negative number, which read hands on. With the new code the callback is asked for 2,147,483,647 bytes and then for 852,516,353, and read returns 3,000,000,000. For the second problem, take a write of 4,294,967,291 bytes on a full disk. FILE_DISK_FULL is -5, which cast to unsigned is 4,294,967,291, so the present comparison holds and write returns as if everything were stored. With the new code the first piece is 2,147,483,647 bytes, -5 does not match it, and the OutOfSpaceException is thrown.

I split the request inside the stream because the limit belongs to the callback's result type, and this class is where that interface meets the 64-bit one. Widening the result of readFile and writeFile would break the binary interface that hosts implement. Rejecting long requests with an exception would make the failure clearer, but the transfer would still be impossible. Checking for negative codes before the comparison in write would catch the disk-full case, but it would also turn away hosts that store a long write correctly and return the cast count. Keeping each piece at or below 2,147,483,647 removes the ambiguity, because no negative result can equal such a length.

Requests that fit in one piece have to behave as before. Both loops make their first call before they look at what remains, so a request for 0 bytes still reaches the callback once. The conversion to 32 bits also stays, because the Stream interface documents that only the low 32 bits count: a numBytes of 4,294,967,301 still asks for 5 bytes. In read, the total is a std::int64_t, so it can hold the sum of all pieces.

A short piece ends a read, since the contract uses fewer bytes for the end of the file, and the total so far is returned. A negative result in a later piece is returned as it is, although earlier pieces have already filled part of the buffer and moved the position. I prefer that to returning a partial count, because the caller would otherwise take a failure for the end of the file. In write, a failing piece leaves the loop and meets the existing handling, so earlier pieces stay in the file, much as after any write that fell short.

The host notices one thing: a long request arrives as several calls. The callback documentation says that a world reads its mesh by one call of readFile. If the mesh loader goes through this stream, which is probably so, that sentence no longer holds for a mesh above 2,147,483,647 bytes and should be reworded separately.

A test can use a callback that records counts and pointers without touching the memory. It should pin down the two piece lengths for 3,000,000,000 bytes, the second pointer lying 2,147,483,647 bytes behind the first, and the returned total. It should also cover a short first piece that prevents a second call, an error in the second piece, the disk-full write of 4,294,967,291 bytes, and the single call for 0 bytes.

@@ -4,7 +4,8 @@
  * `open` and `close` keep handle, name and mode in step, so a closed stream holds the invalid
  * handle, an empty name and mode 0. Each file operation first checks openness with `requireOpen`,
  * then the access mode. It then hands the call to the callback and turns negative result codes
- * into exceptions.
+ * into exceptions. A read or write that is too long for the callback's signed 32-bit result goes
+ * to it in several pieces.
  */
 #include "common/callback/callbackfilestream.h"
 
@@ -12,9 +13,20 @@
 #include "common/exceptions/stateexceptions.h"
 #include "common/io/ioexceptions.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ZUNO::Common::Callback {
 
 using namespace Exceptions;
+
+namespace {
+
+/// What one call of `readFile` or `writeFile` is asked for at most: the largest count that their
+/// signed result can give back.
+constexpr std::uint32_t largestTransfer = 0x7FFFFFFFU;
+
+} // namespace
 
 CallbackFileStream::CallbackFileStream(const SharedPtr<FileIOCallback>& fileIO) : mFileIO(fileIO) {
     // The check reports a missing callback and returns whether one is there; without one the
@@ -70,8 +82,23 @@
     if (dstBuffer == nullptr)
         throw new ArgumentNullException(
             "dstBuffer", "CallbackFileStream: The destination buffer in a read cannot be NULL.");
-    // Only the low 32 bits of `numBytes` reach the callback.
-    return mFileIO->readFile(dstBuffer, static_cast<std::uint32_t>(numBytes), mHandle);
+    // Only the low 32 bits of `numBytes` count.
+    auto rest = static_cast<std::uint32_t>(numBytes);
+    auto* const destination = static_cast<char*>(dstBuffer);
+    std::int64_t total = 0;
+    do {
+        const std::uint32_t piece = std::min(rest, largestTransfer);
+        const std::int32_t count = mFileIO->readFile(destination + total, piece, mHandle);
+        // A failure is handed on as it is, even when earlier pieces have arrived.
+        if (count < 0)
+            return count;
+        total += count;
+        // A short piece means the end of the file.
+        if (static_cast<std::uint32_t>(count) != piece)
+            break;
+        rest -= piece;
+    } while (rest != 0);
+    return total;
 }
 
 void CallbackFileStream::write(const void* srcBuffer, std::uint64_t numBytes) {
@@ -82,11 +109,21 @@
     if (srcBuffer == nullptr)
         throw new ArgumentNullException(
             "srcBuffer", "CallbackFileStream: The source buffer in a write cannot be NULL.");
-    const auto length = static_cast<std::uint32_t>(numBytes);
-    const std::int32_t written = mFileIO->writeFile(srcBuffer, length, mHandle);
-    // A write counts as done only when the callback reports exactly the requested length.
-    if (static_cast<std::uint32_t>(written) == length)
-        return;
+    auto rest = static_cast<std::uint32_t>(numBytes);
+    const auto* source = static_cast<const char*>(srcBuffer);
+    std::int32_t written = 0;
+    for (;;) {
+        const std::uint32_t piece = std::min(rest, largestTransfer);
+        written = mFileIO->writeFile(source, piece, mHandle);
+        // A piece counts as done only when the callback reports exactly its length. No error code
+        // can equal that, since a piece never exceeds `largestTransfer`.
+        if (static_cast<std::uint32_t>(written) != piece)
+            break;
+        rest -= piece;
+        if (rest == 0)
+            return;
+        source += piece;
+    }
     if (written == FILE_DISK_FULL)
         throw new IO::OutOfSpaceException("CallbackFileStream: Cannot write to file, disk full.");
     // Any other short result is reported, not thrown, and the write returns normally.
